The chain ball is meant to brake itself when a doll or wreck stays draped over it, because otherwise the run can never end. The hazard tests check only that the ball loses tilt out of the plane, so a broken brake would go unnoticed. Please cover the brake. A load that stays long enough should brake the ball, and its authored drag should return once the load leaves, also on a second round. Interrupted contacts should not add up, static ground should not count as a load, and freshly placed props should not start out braked.

The `ChainBall` coverage today is `BallLosesAnyTiltOutOfThePlane`. It creates a body, adds the component, runs one step, tilts the body and calls `Update()` by hand. That exercises the per-frame flattening of the rotation and nothing else. The component has a second job, which its header describes: once a loose body has been in unbroken contact for `_LoadTime` seconds, the ball gets `_LoadedDrag` as its linear drag until it is free again. Nothing in the tilt test touches that path, so the brake could stop engaging, or never let go, and the test would still pass.

This matters because of what the brake protects. A doll riding the pendulum never becomes slow enough for the run to end, so a silent failure here means a run that hangs. The opposite failure is quieter but also bad: a ball that keeps the loaded drag after the doll has slid off swings sluggishly from then on. Both failures can be observed from outside, through `Braked()` on the component and `Drag()` on the body, so I need no new access to the component's private state.

The first design question is how to produce the contact. I could drop a real body onto the ball and let the physics report it, but the result would then depend on friction, bouncing and possibly on sleeping bodies, none of which is the subject here. The hazard tests already have `Contact`, which builds a collision as the physics would report it, and the saw test uses it for the same reason. So I call `OnCollisionStay` directly after each step. The load itself sits ten units above the ball, at y = 30 against y = 20, so no real contact interferes with the hand-made ones.

The second question is the setup. Every brake case needs a ball with a known drag, a started component and a loop that alternates a step with a contact. Repeating that in each test would bury the part that differs, so I put it in a fixture named `ChainBallTest`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the tilt test has to move onto the fixture as well. Its own four setup lines become redundant, because the fixture creates the same body at the same place, adds the component and runs the same single step. Its assertions stay as they are, and the linear drag that the fixture sets has no bearing on a rotation about z.

I set the values explicitly instead of relying on the defaults, which are 1.5 seconds and a drag of 2. The fixture uses a `_LoadTime` of 1 second, a `_LoadedDrag` of 3 and an authored drag of 0.25. Someone who tunes the defaults for feel then does not break these tests. The three values also differ from the body's default drag of 0, so a brake that restores zero instead of the authored drag is caught.

In the main case, `Touch(load, 30)` gives thirty steps of 1/60 second, which is half a second of contact. That is below the load time, so `Braked()` must be false and the drag must still be 0.25. Sixty more touched steps bring the total to 1.5 seconds, so `Braked()` must be true and the drag must be 3. The present tilt test runs one step and never reports a contact, so neither value is ever checked. I stay well away from the exact one-second boundary on purpose, because whether the brake engages one step earlier or later is not a rule worth pinning down.

After that the ball is left alone for 120 steps, and both checks must return to the unloaded values. I run the whole sequence twice. The second round guards against a specific mistake: if the component remembered the braked drag as the authored one, the first release might look right while a later one would leave the ball at 3.

The word "unbroken" needs its own case. Forty touched steps, sixty free ones and forty more touched ones give about 1.33 seconds of contact in total, which is more than the load time. Each stretch is only about 0.67 seconds, though. A counter that merely adds up contact would brake here, and the correct one must not. The one-second gap is generous, so the test does not depend on how many missed steps the component tolerates before it regards a contact as broken.

The header also says the load is a loose body. I check the clearest counterexample, a static box made with `Box`, which has a collider but no rigid body. Ninety steps against it are 1.5 seconds, long enough to brake under a real load, and the ball must keep its 0.25. I leave a kinematic body out, because the header does not spell out how that case is treated and I do not want to pin down a guess.

Finally, the template test already places each prop in the scene for thirty steps. I use that moment to check that any `ChainBall` in the copy is not braked after its half second, which is shorter than the default load time. It probably matters only for `Wrecker`, and the loop does nothing for props without the component. I also include the rigid body header directly, since these tests now read the body's drag, and I extend the opening comment to mention the brake.

@@ -1,10 +1,11 @@
 // The hazard templates and their prop forms load cleanly, and the small per-frame hazards: the
-// chained ball stays in the plane, the piston comes back at its size, the saw's sound hold
-// runs down with frame time.
+// chained ball stays in the plane and is braked under a load, the piston comes back at its
+// size, the saw's sound hold runs down with frame time.
 #include <gtest/gtest.h>
 
 #include "HazardScene.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/physics/Rigidbody.h"
 #include "hazards/ChainBall.h"
 #include "hazards/Piston.h"
 #include "hazards/Saw.h"
@@ -13,6 +14,29 @@
 namespace {
 
 using namespace hazard_test;
+
+/// A started chain ball with round brake settings, touched by hand.
+class ChainBallTest : public ::testing::Test {
+  protected:
+    ChainBallTest() {
+        ball->SetDrag(kDrag);
+        chain->_LoadTime = 1;
+        chain->_LoadedDrag = 3;
+        s.Steps(1);
+    }
+    /// Runs `steps` steps, `other` touching the top of the ball after each.
+    void Touch(eng::Node* other, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            s.Steps(1);
+            chain->OnCollisionStay(Contact(other, {}, ball->Position() + Vec3(0, 0.25f, 0)));
+        }
+    }
+
+    static constexpr float kDrag = 0.25f;  ///< the authored drag
+    HazardScene s;
+    eng::Rigidbody* ball = s.Body("ball", {0, 20, 0});
+    ChainBall* chain = ball->node()->AddComponent<ChainBall>();
+};
 
 TEST(HazardTemplateTest, EveryHazardAndHazardPropLoadsAndPropsCarryTheMarker) {
     HazardScene s;
@@ -34,16 +58,14 @@
         eng::Node* copy = s.engine.Instantiate(prop, {0, 20, 0}, eng::Quat{}, nullptr);
         s.Steps(30);
         EXPECT_TRUE(Finite(copy->Position()));
+        for (ChainBall* ball : copy->GetComponentsInChildren<ChainBall>())
+            EXPECT_FALSE(ball->Braked()) << "nothing has lain on it long enough";
         s.engine.Destroy(copy);
     }
     EXPECT_EQ(errors.count, 0) << errors.first;
 }
 
-TEST(ChainBallTest, BallLosesAnyTiltOutOfThePlane) {
-    HazardScene s;
-    eng::Rigidbody* ball = s.Body("ball", {0, 20, 0});
-    auto* chain = ball->node()->AddComponent<ChainBall>();
-    s.Steps(1);
+TEST_F(ChainBallTest, BallLosesAnyTiltOutOfThePlane) {
     ball->SetRotation(eng::Quat::Euler({20, -10, 35}));
     float z = ball->Rotation().EulerAngles().z;  // the plane keeps only the turn about z
     chain->Update();
@@ -52,6 +74,38 @@
     EXPECT_NEAR(q.y, 0, 1e-6);
     EXPECT_NEAR(ball->Rotation().EulerAngles().z, z, 1e-3);
     EXPECT_GT(z, 30) << "its turn about z is kept";
+}
+
+TEST_F(ChainBallTest, LoadThatStaysBrakesTheBallUntilItLeaves) {
+    eng::Node* load = s.Body("load", {0, 30, 0})->node();
+    // Twice: the drag restored the second time is still the authored one.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Touch(load, 30);  // half the load time
+        EXPECT_FALSE(chain->Braked());
+        EXPECT_FLOAT_EQ(ball->Drag(), kDrag);
+        Touch(load, 60);  // 1.5 s in all
+        EXPECT_TRUE(chain->Braked());
+        EXPECT_FLOAT_EQ(ball->Drag(), 3);
+        s.Steps(120);  // left alone
+        EXPECT_FALSE(chain->Braked());
+        EXPECT_FLOAT_EQ(ball->Drag(), kDrag);
+    }
+}
+
+TEST_F(ChainBallTest, InterruptedContactsDoNotAddUp) {
+    eng::Node* load = s.Body("load", {0, 30, 0})->node();
+    Touch(load, 40);
+    s.Steps(60);
+    Touch(load, 40);  // over 1 s of contact in all, but not in one stretch
+    EXPECT_FALSE(chain->Braked());
+    EXPECT_FLOAT_EQ(ball->Drag(), kDrag);
+}
+
+TEST_F(ChainBallTest, StaticGroundIsNoLoad) {
+    Touch(s.Box("wall", {0, 30}, {2, 2}), 90);
+    EXPECT_FALSE(chain->Braked());
+    EXPECT_FLOAT_EQ(ball->Drag(), kDrag);
 }
 
 TEST(PistonTest, PistonComesBackAtItsAuthoredSizeWhenShown) {
